The GUI tests for the HTTP/REST server dialog barely check what happens when the user backs out. Cancel is only checked to leave the file as it was, so an editor that dropped typed rules without asking would still pass. We want cases for leaving with and without changes, by button and by Escape, for cancelling the template dialog, and for cancelling over a file that could not be read whole. A file with more rules than the table holds should also keep its extra rows after OK. These are the paths where a user could silently lose work.

The dialog promises that the user does not lose rules by accident, and the cases I have cover only part of that. The Cancel step at the end of userFillsRulesAndSeesThemBack types "changed" into row 1, clicks Btn_Cancel and compares the file bytes with the ones read before. That proves Cancel does not save. It says nothing about whether the user was asked, or whether the dialog closed.

The contract is wider than that check. The dialog's header describes its reject override as serving Cancel and Escape and asking before it drops changes, and it says that every showing reloads the file. RecordingMessages answers Yes when no answer is queued, so the present check passes through whatever question appears without noticing it. If the question disappeared tomorrow, the bytes would still match and the case would still pass.

Take a concrete input: a saved file with endpoints r1 and r2, where the user types "changed" over r2 and cancels. With an editor that closes without asking, the present style of check compares equal bytes and is satisfied. With the new case the recorded message count is 0 where 1 is expected, so it fails at once. With the documented behaviour the count is 1, the queued No is used up, the dialog stays visible and row 2 still reads "changed".

I want the No branch checked first, because it is the one that protects the user. Checking the message count alone is not enough, since a plain notice would also count as one message. RecordingMessages takes a queued answer only for messages that have more than an OK button. An empty answers list after the click therefore proves that a real question was put. I prefer this to comparing the question's wording, which belongs to the dialog and may change for good reasons.

After No, the same exit is used again with nothing queued, so the recorder says Yes. The count goes to 2, the dialog hides and the file bytes equal those from before. Then I open the dialog once more and expect "r2" in row 2. That last step matters because the dialog object is reused between showings, and the table edits the rules in place. A stale "changed" could survive in memory even though the file is untouched.

The opposite mistake is a question when nothing was changed. It loses no data, but it teaches users to click it away. So the case starts by opening the saved file and leaving straight away, expecting no message and a hidden dialog. It has to come before the typing, while the recorded list is still empty.

Cancel and Escape should behave alike, but they enter the dialog by different routes: one through a button and the other through QDialog's key handling. A close shortcut wired to only one of them would be easy to introduce. I make the case data-driven with a bool column rather than writing the body twice, so both routes go through identical checks and a failure names the route. Escape is sent to the dialog itself, because typeCell has already committed and closed the cell editor. Otherwise the key might only close the editor.

The template dialog has its own way out. The existing case ends by checking that the text {"v":$VALUE$} reaches rules().table[1].fTemplate after OK. Nothing in the list of slots covers the refusal. The header of TFTopicTemplate says edit returns true with the edited text on OK, so after a rejection the cell must keep "old". In the new case the handler replaces the text with "dropped" and then calls reject. It changes the text first on purpose, because otherwise an editor that always copied the text back would pass.

I call reject directly there instead of looking for a cancel button by name. The behaviour I care about is the rejected result, and reject is public on every QDialog. I check both the rules and the grid cell, and also that the editor itself is still visible, since closing the inner dialog must not close the outer one.

A broken file needs the same care. OK over such a file already has its question in brokenFileAsksBeforeReplacing, and that case ends by letting the file be replaced. Cancel is the other choice, and there the damaged file is the only copy of whatever can still be rescued by hand. The new case writes one row with an Endpoint and no Method, edits the row, cancels with the default Yes, and expects the identical bytes. Opening again must report "Method" in row 1 a second time, because a remembered load error that faded after the first showing would leave the user editing a partial table unaware.

The last gap is on the saving side. The record header says that rows of a longer file, past the 512 of the table, are kept and written back unchanged after the table's rows. The user never sees those rows, so losing them on OK would go unnoticed. I write a file with TableRows + 2 rules, which gives r1 to r514. The table then ends with r512, and beyond holds r513 and r514. After changing row 2 and pressing OK, a fresh load must show "changed" in the second record and an equal beyond list.

I leave Enable out of those rows, as a file made elsewhere may do. A missing Enable is documented to read as "Y", so the case also checks the first cell for that value. All 512 visible rows are non-blank, and this matters: saving skips blank rows, so with a gap the extra rows would move up into the table on the next load and the comparison would be about something else. I do not assert that opening a long file is silent, because nothing I rely on promises that.

The new Cancel case needs a valid file with numbered rules, and rowButtons builds exactly that inline for three rows: endpoints r1 to r3, each with GET. A second copy of the loop would be easy, but two copies can drift apart. I move it into a small member function, saveRules, that takes the count and returns the save result, so the caller still wraps it in QVERIFY. With 3 it writes the same rules as rowButtons writes today, so the checks there keep their starting point.

The existing Cancel step also gains a check that the dialog is no longer visible, which the byte comparison alone does not give. No product code has to change, since the expectations come from the documented behaviour of the dialog, the loader and the recorder. The one thing I still want to confirm by running the suite is that an unchanged dialog closes without a question, because the header says that only indirectly, by speaking of changes.

@@ -33,16 +33,23 @@
     void init();
     void cleanup();
     void userFillsRulesAndSeesThemBack();
+    void cancelAsksBeforeDroppingChanges_data();
+    void cancelAsksBeforeDroppingChanges();
     void okRefusedKeepsDialogOpen();
     void okRefusesTheSameRuleTwice();
     void rowButtons();
     void templateThroughTheTemplateDialog();
+    void cancelledTemplateDialogKeepsTheCell();
     void brokenFileAsksBeforeReplacing();
+    void brokenFileSurvivesCancel();
+    void longFileKeepsTheRowsPastTheTable();
     void failedSaveKeepsDialogOpen();
     void screenshot();
 
 private:
     void openDialog();
+    // Writes a rules file with the enabled GET rules "r1", "r2", ... in its first `count` rows.
+    bool saveRules(int count);
     // Looks up the rules grid by its object name on each call, so it finds the grid of the current
     // dialog.
     StringGridView *grid() const
@@ -109,6 +116,16 @@
     QVERIFY(QTest::qWaitForWindowActive(m_dialog));
 }
 
+bool TestHttpRestServerGui::saveRules(int count)
+{
+    HttpRestServerRules rules;
+    for (int i = 0; i < count; ++i) {
+        rules.table[i].fEndpoint = QStringLiteral("r%1").arg(i + 1);
+        rules.table[i].fMethod = QStringLiteral("GET");
+    }
+    return Save_HTTP_REST_Server(rules, file());
+}
+
 void TestHttpRestServerGui::userFillsRulesAndSeesThemBack()
 {
     openDialog();
@@ -157,7 +174,51 @@
     const QByteArray before = TestSupport::readAll(file());
     QVERIFY(typeCell(grid(), 1, Col::Endpoint, "changed"));
     click("Btn_Cancel");
+    QVERIFY(!m_dialog->isVisible());
     QCOMPARE(TestSupport::readAll(file()), before);
+}
+
+void TestHttpRestServerGui::cancelAsksBeforeDroppingChanges_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
+void TestHttpRestServerGui::cancelAsksBeforeDroppingChanges()
+{
+    QFETCH(bool, escape);
+    const auto leave = [this, escape] {
+        if (escape)
+            QTest::keyClick(m_dialog, Qt::Key_Escape);
+        else
+            click("Btn_Cancel");
+    };
+    QVERIFY(saveRules(2));
+    const QByteArray before = TestSupport::readAll(file());
+    openDialog();
+    // Nothing was changed, so there is nothing to ask.
+    leave();
+    QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.last()));
+    QVERIFY(!m_dialog->isVisible());
+
+    openDialog();
+    QVERIFY(typeCell(grid(), 2, Col::Endpoint, "changed"));
+    m_messages.answers = {MessageSink::Answer::No};
+    leave();
+    // Only a question takes a queued answer; No goes back to the table with the edit still in it.
+    QCOMPARE(m_messages.shown.size(), 1);
+    QVERIFY(m_messages.answers.isEmpty());
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(grid()->tableModel()->cell(2, Col::Endpoint), QStringLiteral("changed"));
+
+    // With no queued answer the question gets Yes: the edit is dropped, the file untouched.
+    leave();
+    QCOMPARE(m_messages.shown.size(), 2);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(TestSupport::readAll(file()), before);
+    openDialog();
+    QCOMPARE(grid()->tableModel()->cell(2, Col::Endpoint), QStringLiteral("r2"));
 }
 
 void TestHttpRestServerGui::okRefusedKeepsDialogOpen()
@@ -205,12 +266,7 @@
 
 void TestHttpRestServerGui::rowButtons()
 {
-    HttpRestServerRules rules;
-    for (int i = 0; i < 3; ++i) {
-        rules.table[i].fEndpoint = QStringLiteral("r%1").arg(i + 1);
-        rules.table[i].fMethod = QStringLiteral("GET");
-    }
-    QVERIFY(Save_HTTP_REST_Server(rules, file()));
+    QVERIFY(saveRules(3));
     openDialog();
     StringTableModel *table = grid()->tableModel();
 
@@ -279,6 +335,27 @@
     QCOMPARE(m_dialog->rules().table[1].fTemplate, QStringLiteral("{\"v\":$VALUE$}"));
 }
 
+void TestHttpRestServerGui::cancelledTemplateDialogKeepsTheCell()
+{
+    openDialog();
+    QVERIFY(typeCell(grid(), 2, Col::Template, "old"));
+    bool ran = false;
+    onNextModal<TFTopicTemplate>(
+        m_watches,
+        [](TFTopicTemplate *d) {
+            // The text is changed first, so a copy back in spite of the cancel would show.
+            d->findChild<QPlainTextEdit *>(QStringLiteral("RE_TopicTemplate"))
+                ->setPlainText(QStringLiteral("dropped"));
+            d->reject();
+        },
+        &ran);
+    doubleClickCell(grid(), 2, Col::Template);
+    QTRY_VERIFY_WITH_TIMEOUT(ran, 5000);
+    QCOMPARE(m_dialog->rules().table[1].fTemplate, QStringLiteral("old"));
+    QCOMPARE(grid()->tableModel()->cell(2, Col::Template), QStringLiteral("old"));
+    QVERIFY(m_dialog->isVisible());
+}
+
 void TestHttpRestServerGui::brokenFileAsksBeforeReplacing()
 {
     // Row 2 has no Method, Template or Mnemonic; the load error names Method, so Method is read
@@ -307,6 +384,47 @@
     click("Btn_OK"); // Yes
     QVERIFY(!m_dialog->isVisible());
     QVERIFY(Load_HTTP_REST_Server(file()).error.isEmpty());
+}
+
+void TestHttpRestServerGui::brokenFileSurvivesCancel()
+{
+    const QByteArray broken("<HTTP_REST_Server><row Endpoint=\"a\"/></HTTP_REST_Server>");
+    QVERIFY(TestSupport::writeAll(file(), broken));
+    openDialog();
+    QVERIFY(typeCell(grid(), 1, Col::Endpoint, "changed"));
+    click("Btn_Cancel");
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(TestSupport::readAll(file()), broken);
+    // The file is still broken, and the next showing says so again.
+    m_messages.clear();
+    openDialog();
+    QCOMPARE(m_messages.shown.size(), 1);
+    QVERIFY(m_messages.last().contains(QStringLiteral("\"Method\" in row 1")));
+}
+
+void TestHttpRestServerGui::longFileKeepsTheRowsPastTheTable()
+{
+    // Two rows more than the table shows, none with an Enable, which then reads as "Y".
+    QString xml = QStringLiteral("<HTTP_REST_Server>");
+    for (int i = 1; i <= HttpRestServerRules::TableRows + 2; ++i)
+        xml += QStringLiteral("<row Endpoint=\"r%1\" Method=\"GET\" Template=\"\" Mnemonic=\"\"/>")
+                   .arg(i);
+    xml += QStringLiteral("</HTTP_REST_Server>");
+    QVERIFY(TestSupport::writeAll(file(), xml.toUtf8()));
+    openDialog();
+    QCOMPARE(grid()->tableModel()->cell(1, Col::Enable), QStringLiteral("Y"));
+    QCOMPARE(grid()->tableModel()->cell(512, Col::Endpoint), QStringLiteral("r512"));
+    const QVector<TServerRule> beyond = m_dialog->rules().beyond;
+    QCOMPARE(beyond.size(), 2);
+    QCOMPARE(beyond[0].fEndpoint, QStringLiteral("r513"));
+
+    QVERIFY(typeCell(grid(), 2, Col::Endpoint, "changed"));
+    click("Btn_OK");
+    QVERIFY(!m_dialog->isVisible());
+    const HttpRestServerLoad saved = Load_HTTP_REST_Server(file());
+    QVERIFY(saved.error.isEmpty());
+    QCOMPARE(saved.rules.table[1].fEndpoint, QStringLiteral("changed"));
+    QVERIFY(saved.rules.beyond == beyond);
 }
 
 void TestHttpRestServerGui::failedSaveKeepsDialogOpen()
